A cancel button answers Esc and a default button answers Enter for the whole window, but nothing on screen says so. Users who don't know this reach for the mouse. When the mouse rests on such a button and no tool tip has been set, show the name of the key that presses it. Normal buttons, disabled buttons and buttons with their own tool tip stay as they are.

A `BitBtn` of kind `Abbrechen` answers Esc and one of kind `Standard` answers Enter, anywhere in its window unless the focused control uses the key itself. The caption cannot tell the user this. The guide window's cancel button, for example, reads "&zurück zur Titelseite": its accelerator is underlined, but Esc is mentioned nowhere. `BitBtn::event` only reacts to `ParentChange` and `Show` and hands everything else, including `QEvent::ToolTip`, to `QPushButton::event`. With an empty tool tip, that shows nothing for the button.

The hint is best produced in `event`, at the moment the tool tip is requested. Calling `setToolTip` when the button is built would be shorter, but `toolTip()` would then return a text that no caller set, and that text would be wrong whenever the button is disabled or Enter belongs to another button. Answering the event leaves the property alone, and a tool tip set by a window always wins because the hint applies only while `toolTip()` is empty. The key name comes from `QKeySequence` in its native form, so I need no text of my own to translate, and the name follows the platform.

The default button needs one extra check. Enter presses the focused push button first, so while another push button in the same window has the focus, a hint saying Enter on the default button would mislead. In that case I return an empty hint and the event takes its old path. A disabled button gets no hint either, since its key does nothing at that moment. If a focused control or an open list keeps Esc or Enter for itself, the hint still appears. It names the key the button stands for, and trying to predict what every control does with a key would be guesswork.

Take an enabled cancel button without a tool tip. Today, resting the mouse on it sends `QEvent::ToolTip` to the base class and no tip of the button's own appears; afterwards the tip reads "Esc" on a platform with that key name. An enabled default button shows "Enter" while an input field has the focus, and no hint while another push button in its window has it. One side effect is worth knowing: Qt passes an unanswered tool tip request on to the parent widget, so a tip set on the surrounding panel could appear over the button until now. Where the hint applies, it takes that tip's place, which seems right because it concerns the button itself.

A test can send a `QHelpEvent` to a visible button and compare `QToolTip::text()` with the native name of the key for both kinds. It should also pin down that `toolTip()` stays empty, that a tool tip set by the caller is shown unchanged, and that normal and disabled buttons, and a default button while another push button has the focus, produce no hint.

@@ -2,8 +2,11 @@
 #include "bitbtn.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 BitBtn::BitBtn(const QString &caption, QWidget *parent, Art art) : QPushButton(caption, parent), art_(art)
 {
@@ -28,10 +31,33 @@
         f->installEventFilter(this);
 }
 
+// The name of the key that presses the button from anywhere in its window; empty if there is
+// none, or if the key would not press this button now.
+static QString TastenHinweis(const BitBtn *knopf, BitBtn::Art art)
+{
+    if (art == BitBtn::Art::Normal || !knopf->isEnabled())
+        return QString();
+    if (art == BitBtn::Art::Abbrechen)
+        return QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    // Enter belongs to another push button while that one has the focus.
+    const auto *b = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    if (b && b != knopf && b->window() == knopf->window())
+        return QString();
+    return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+}
+
 bool BitBtn::event(QEvent *e)
 {
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show)
         FensterBeobachten();
+    // A tool tip set by the window goes before the name of the key.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString hinweis = TastenHinweis(this, art_);
+        if (!hinweis.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hinweis, this);
+            return true;
+        }
+    }
     return QPushButton::event(e);
 }
 
